On the "Declarações" tab the clerk sees this year's declared values in one group and last year's in another, and has to work out by hand how much each changed. Show the change beside each of last year's five values, as a signed percentage in Brazilian format, with the plain difference in a tooltip. It must follow the current declaration. When last year's value is zero there is no percentage, so show a dash and keep the difference. When either value is missing, show nothing. Very large percentages must not stretch the column. The existing fields keep their order, names and contents.

The two value groups exist to be compared: the comment above `grupoValores` says they hold this year's values and last year's in the same five rows. The window stops at placing them, though. The lambda creates a label and a bound field per row, aligns the fields to the right and adds the group to the layout. Nothing relates `SAIDAS_VAF` to `TOTAL_GERAL_SAIDAS_ANT`, so the clerk does the subtraction and the division in their head for every declaration they check.

The present structure also makes the comparison awkward to add. The labels live in a static array inside the lambda, this year's field names in the first call and last year's in the second. The pairing exists only by position across three lists, and the stock row is a separate case after the loop. A percentage needs both fields of a row and the set they come from, so I want that pairing written down once.

I therefore move it into a small table, `kLinhasValores`, where each row has its label, its two field names and a flag saying whether it belongs to the stock set. `grupoValores` then takes a pointer to the member naming the field it should show, either `campoAtual` or `campoAnterior`. The loop still runs through the four VAF rows and then Estoque, at grid rows 0 to 4, with the same field names going to `campo`. The two groups come out as they do now, and the alignment loop still runs after all the fields exist.

For the place, I considered a third group called something like "Variação". It would add five more rows and a title to a column that already stacks two groups, the status and the absence text. `campo` puts the label in column 0 and the field after it with a width of one, so column 2 of last year's group is free. A label there sits right beside the value it is measured against and costs no height.

I use a plain `QLabel` rather than another bound line edit because the percentage is not a field of any set. A calculated field on `cdsDec_Vaf` would be the other route, but it would have to be defined in the data module before the set opens, and it would put a matter of presentation into sets that the printouts also use. `LigacaoCampos::aoMudar` exists for extra work when the row of a set changes, so the window can do this alone.

Each label registers with the set its own row comes from: `cdsDec_Vaf` for the first four and `cdsDec_Estoque` for the last. Both are details that read their rows again as the current declaration moves, and the bound fields presumably refresh on the same signals. The list is already open when the window is built, and I don't want to depend on whether `aoMudar` also runs its function at registration. So I call the function once by hand, which is harmless if it turns out to run twice.

Take a declaration with `SAIDAS_VAF` at 112500 and `TOTAL_GERAL_SAIDAS_ANT` at 100000. Today the clerk sees those two amounts in two groups and nothing else. With the new lines the difference is 12500, the label beside last year's Saídas shows "+12,5%", and its tooltip reads "Diferença do ano anterior: +12.500,00". The sign is always written for a change, so an increase can't be mistaken for a share of something.

The sign needs care when last year's value is negative, which a VAF can probably be when entries exceed outgoings. Going from -20000 to 10000 is a rise of 30000. Dividing by -20000 would give -150%, which says the opposite. Dividing by the absolute value gives "+150,0%", so the percentage always has the same sign as the difference.

Zero and missing are different situations and should look different. If last year's value is zero, no percentage exists, so the label shows a dash while the tooltip still gives the difference. If either field is NULL, or the set has no current row, there is nothing to compare, and both the text and the tooltip are cleared. Clearing matters as much as filling, because otherwise moving from a complete declaration to one without a stock row would leave the previous taxpayer's figure on screen.

For that reason `numeroAtual` returns an optional instead of a plain double. `QVariant::toDouble` on a NULL gives 0, and a missing value read as zero would produce a convincing "-100,0%" for a declaration that never stated the amount. The helper also checks that the set is active and not empty before it asks for the value, since details can be closed or show no rows while the declarations are being reread.

The size of the number is the other edge. If last year's value is 1 and this year's is 500000, the percentage is close to fifty million, and a label that long would push the value fields narrower as the clerk moves through the list. I limit the displayed figure to 999,9 and mark it, so this case reads ">+999,9%" and a fall past the limit reads "<-999,9%". The label's minimum width is measured from the limited text, so an ordinary "+12,5%" takes the same column as the extreme. The exact difference stays in the tooltip.

Because the lower marker begins with a "<", I set the label's format to plain text rather than let `QLabel` guess whether it holds rich text. Rounding has a small trap too: a change of -0,04% would print as "-0,0" if only formatted. `comSinal` rounds first and prints an unsigned zero in that case, which suits the tooltip's two decimals as well. It formats with an explicit Brazilian `QLocale`, so the decimal comma does not depend on the machine's settings.

I leave out colour. The status text in the same column already uses red for a declaration that is not "Entregue", and a fall in sales isn't an error. Choosing a percentage beyond which a change becomes suspicious is a rule for the people who audit the declarations, and nothing in these lines supplies one.

A test can find the labels by name, such as `lblVariacaoSAIDAS_VAF`, and should pin down the 112500 against 100000 case with its tooltip, a negative previous VAF, a zero previous value and a NULL one. It should move the current row from a declaration with stock to one without and check that `lblVariacaoTOTAL_FINAL` becomes empty. One more check belongs at the limit: exactly 999,9 shows without a marker, and anything above it gets one. Finally, the ten bound fields should keep their names and their right alignment, since the table now drives how they are created.

@@ -2,7 +2,9 @@
  * Builds the "Declarações" window over the data module's declaration sets and hands every data
  * action to its NavegaDeclaracoes member. The constructor opens the list before montaTela builds
  * the field bindings and grid models over it. Three tabs show the current declaration, its
- * responsible person and its history with errors, while the grid below chooses the row. The bottom
+ * responsible person and its history with errors, while the grid below chooses the row. The first
+ * tab also shows how much each declared value changed from last year's, worked out here from the
+ * two fields, as no dataset has it. The bottom
  * bar's search, status choice and Relatórios button reach sbtnFiltroClick, cmbPesquisaChange and
  * sbtnRelatoriosClick, and closing calls fecha; m_filtrando carries the Filtrar button's pressed
  * state from one search to the next.
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,10 +38,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 namespace
 {
 // Shared by the search box and the Filtrar button as their tooltip.
 const QString kDica = QStringLiteral("Filtrar (pesquisa vazia trás todos registros)");
+
+// One row of the two value groups: its label, this year's field and last year's, and the set that
+// both fields come from.
+struct LinhaValores {
+    const char *rotulo;
+    const char *campoAtual;
+    const char *campoAnterior;
+    bool doEstoque; // of cdsDec_Estoque; of cdsDec_Vaf otherwise
+};
+
+const LinhaValores kLinhasValores[] = {
+    {"Saídas", "SAIDAS_VAF", "TOTAL_GERAL_SAIDAS_ANT", false},
+    {"Entradas", "ENTRADAS_VAF", "TOTAL_GERAL_ENTRADAS_ANT", false},
+    {"Outras entradas", "OUTRAS_ENTRADAS_VAF", "TOTAL_GERAL_OUTRAS_ENTRADAS_AN", false},
+    {"Valor do VAF", "TOTAL_GERAL_VAF", "TOTAL_GERAL_VAF_ANO_ANTERIOR", false},
+    {"Estoque", "TOTAL_FINAL", "TOTAL_INICIAL", true},
+};
+
+// The largest percentage written out: a tiny value last year must not stretch the column.
+constexpr double kMaiorVariacao = 999.9;
+
+// The number in a field of the current row; none without a row or when the field is NULL.
+std::optional<double> numeroAtual(const ClientDataSet &ds, const char *campo)
+{
+    if (!ds.active() || ds.isEmpty())
+        return std::nullopt;
+    const QVariant valor = ds.valor(QString::fromLatin1(campo));
+    bool numero = false;
+    const double n = valor.toDouble(&numero);
+    if (valor.isNull() || !numero)
+        return std::nullopt;
+    return n;
+}
+
+// The number the pt-BR way, always with its sign, except when it rounds to zero.
+QString comSinal(double n, int casas)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const double escala = std::pow(10.0, casas);
+    const double arredondado = std::round(n * escala) / escala;
+    if (arredondado == 0.0) // also a negative zero
+        return brasil.toString(0.0, 'f', casas);
+    const QString texto = brasil.toString(arredondado, 'f', casas);
+    return arredondado > 0.0 ? QLatin1Char('+') + texto : texto;
+}
+
+// "+12,5%"; beyond kMaiorVariacao, that limit marked with ">" or "<".
+QString percentual(double p)
+{
+    const QString texto = comSinal(qBound(-kMaiorVariacao, p, kMaiorVariacao), 1) + QLatin1Char('%');
+    if (p > kMaiorVariacao)
+        return QLatin1Char('>') + texto;
+    if (p < -kMaiorVariacao)
+        return QLatin1Char('<') + texto;
+    return texto;
+}
+
+// The percentage in the label and the difference in its tooltip; both empty when a value is
+// missing, and a dash for the percentage when last year's value is zero.
+void mostraVariacao(QLabel *rotulo, std::optional<double> atual, std::optional<double> anterior)
+{
+    if (!atual || !anterior) {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+        return;
+    }
+    const double diferenca = *atual - *anterior;
+    rotulo->setToolTip(QStringLiteral("Diferença do ano anterior: %1").arg(comSinal(diferenca, 2)));
+    // Over the absolute value, so that a rise from a negative VAF is still shown as a rise.
+    rotulo->setText(*anterior == 0.0 ? QStringLiteral("—")
+                                     : percentual(100.0 * diferenca / std::abs(*anterior)));
+}
 }
 
 TfrmDeclaracoes::TfrmDeclaracoes(TdmPrincipal &dm, UserInterface &ui, QWidget *parent)
@@ -82,6 +161,9 @@
     ClientDataSet &d = m_dm.cdsDeclaracoes;
     ClientDataSet &vaf = m_dm.cdsDec_Vaf;
     ClientDataSet &est = m_dm.cdsDec_Estoque;
+    auto conjuntoDe = [&](const LinhaValores &linha) -> ClientDataSet & {
+        return linha.doEstoque ? est : vaf;
+    };
 
     auto *raiz = new QVBoxLayout(this);
     pgcDeclaracoes = new QTabWidget(this);
@@ -139,34 +221,50 @@
 
     auto *valores = new QVBoxLayout;
     ld->addLayout(valores, 1);
-    // this year's values and last year's, side by side in the same five rows
-    auto grupoValores = [&](const QString &titulo, const QString &nome, const QStringList &dosVaf,
-                            const QString &doEstoque) {
+    // this year's values and last year's, in the same five rows of kLinhasValores; campoDs chooses
+    // which of the row's two fields the group shows
+    auto grupoValores = [&](const QString &titulo, const QString &nome,
+                            const char *LinhaValores::*campoDs) {
         auto *g = new QGroupBox(titulo, pagDecl);
         g->setObjectName(nome);
         auto *grade = new QGridLayout(g);
-        // Four labels, so each call may pass at most four VAF fields; both pass exactly four,
-        // which puts the stock row at row 4.
-        static const char *const rotulos[] = {"Saídas", "Entradas", "Outras entradas", "Valor do VAF"};
-        for (int i = 0; i < dosVaf.size(); ++i)
-            campo(g, grade, i, 0, rotulos[i], vaf, dosVaf[i]);
-        campo(g, grade, int(dosVaf.size()), 0, "Estoque", est, doEstoque);
+        for (int i = 0; i < int(std::size(kLinhasValores)); ++i) {
+            const LinhaValores &linha = kLinhasValores[i];
+            campo(g, grade, i, 0, linha.rotulo, conjuntoDe(linha), QString::fromLatin1(linha.*campoDs));
+        }
         // Run after the fields exist, so the stock field is right-aligned too.
         for (QLineEdit *e : g->findChildren<QLineEdit *>())
             e->setAlignment(Qt::AlignRight);
         valores->addWidget(g);
+        return grade;
     };
     grupoValores(QStringLiteral(" Valores declarados "), QStringLiteral("grpValoresDeclarados"),
-                 {QStringLiteral("SAIDAS_VAF"), QStringLiteral("ENTRADAS_VAF"),
-                  QStringLiteral("OUTRAS_ENTRADAS_VAF"), QStringLiteral("TOTAL_GERAL_VAF")},
-                 QStringLiteral("TOTAL_FINAL"));
+                 &LinhaValores::campoAtual);
     // Last year's group reads the same VAF set's previous-year fields and the stock's
     // TOTAL_INICIAL instead of TOTAL_FINAL.
-    grupoValores(QStringLiteral("Valores ano anterior"), QStringLiteral("grpValoresAnoAnterior"),
-                 {QStringLiteral("TOTAL_GERAL_SAIDAS_ANT"), QStringLiteral("TOTAL_GERAL_ENTRADAS_ANT"),
-                  QStringLiteral("TOTAL_GERAL_OUTRAS_ENTRADAS_AN"),
-                  QStringLiteral("TOTAL_GERAL_VAF_ANO_ANTERIOR")},
-                 QStringLiteral("TOTAL_INICIAL"));
+    QGridLayout *gradeAnterior =
+        grupoValores(QStringLiteral("Valores ano anterior"), QStringLiteral("grpValoresAnoAnterior"),
+                     &LinhaValores::campoAnterior);
+    // Beside each of last year's values, in the free column 2, the change to this year's.
+    for (int i = 0; i < int(std::size(kLinhasValores)); ++i) {
+        const LinhaValores linha = kLinhasValores[i];
+        ClientDataSet &ds = conjuntoDe(linha);
+        QLabel *variacao =
+            NovoRotulo(gradeAnterior->parentWidget(),
+                       QByteArray("lblVariacao").append(linha.campoAtual).constData(), QString());
+        variacao->setTextFormat(Qt::PlainText); // "<" is a sign here, never a tag
+        variacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the fields keep their width from row to row.
+        variacao->setMinimumWidth(
+            variacao->fontMetrics().horizontalAdvance(percentual(2 * kMaiorVariacao)));
+        gradeAnterior->addWidget(variacao, i, 2);
+        auto mostra = [variacao, &ds, linha] {
+            mostraVariacao(variacao, numeroAtual(ds, linha.campoAtual),
+                           numeroAtual(ds, linha.campoAnterior));
+        };
+        ligacoes->aoMudar(ds, mostra);
+        mostra(); // the list is already open
+    }
     // the status and the taxpayer's absence, bold and without a frame
     auto texto = [&](const QString &nome, const QString &campoDs) {
         // Cast to QLineEdit to reach the frame, font and alignment calls below.
